The GPIO stand-in states the same register and interrupt knowledge in several places. `HAL_GPIO_Init` and `HAL_GPIO_DeInit` each spell out the shifts and masks of the configuration registers, `HAL_GPIO_WritePin` and `HAL_GPIO_TogglePin` repeat the loop that drives the selected pins, and the grouping of EXTI lines into shared vectors is written twice, once for the interrupt number and once for the pending mask. These copies can drift apart when one is changed. Each of these facts should be stated once, so the code is easier to check. Register contents, pin levels, interrupts and the HAL interface must stay as they are.

The duplication falls into three groups. The first is the register layout of a line: `HAL_GPIO_Init` writes five fields with hand-built shifts and masks, and `HAL_GPIO_DeInit` builds the same positions again to put the fields back. The second is the loop that calls `drive` for each selected pin, which closes both `HAL_GPIO_WritePin` and `HAL_GPIO_TogglePin`. The third is the split of EXTI lines into vectors, which `line_irq` and `group_mask` both encode with the bounds 4 and 9.

None of this gives a wrong result today, so the need is maintenance and not a fault. The risk is that two copies have to agree without anything enforcing it. If someone corrects the alternate function shift in `HAL_GPIO_Init` and overlooks the one in `HAL_GPIO_DeInit`, a released pin keeps part of its old selection. If the bounds in `line_irq` and `group_mask` part ways, a line that is still pending raises the wrong vector or none.

For the registers, the common operation is replacing one field in a register made of equal-width fields. MODER, OSPEEDR and PUPDR have two bits per line, OTYPER has one, and each AFR word has four bits for each of eight lines. I put that operation in `set_field`, which takes the width, the index and the value, and masks the value after shifting it. The callers then need no masks of their own, and a mode word that carries high bits such as the EXTI flags can be passed as it is.

On top of that, `configure_line` writes the five fields of one line from a `GPIO_InitTypeDef`. `HAL_GPIO_Init` passes the caller's structure, and `HAL_GPIO_DeInit` passes a constant, `kResetLine`, with mode `GPIO_MODE_ANALOG` and zero for the rest. Reusing the HAL structure fits better than a function with five integer parameters, where speed and pull could be swapped unnoticed. It also means that de-initialisation is simply configuration with the reset values, which is what the present statements amount to.

A worked example shows that the result is equal. Take line 9 with MODER at 0xFFFFFFFF and the other registers at 0, configured as `GPIO_MODE_AF_OD` (0x12) with alternate function 4. The present code masks the mode to 2, clears 0x000C0000 in MODER and sets 0x00080000, giving 0xFFFBFFFF; OTYPER becomes 0x0200 and AFR[1] becomes 0x40. With `set_field`, 0x12 shifted by 18 is 0x00480000, and the field mask reduces it to 0x00080000, so MODER is again 0xFFFBFFFF. OTYPER receives 0x12 shifted right by 4, whose lowest bit is 1, and AFR[1] receives 4 in its second field.

Releasing the same line goes back the same way. Today `HAL_GPIO_DeInit` ORs 0x000C0000 into MODER and clears the OTYPER bit and the AFR nibble. With the reset configuration, mode 3 fills the two MODER bits, and 3 shifted right by 4 is 0, so OTYPER is cleared, as are the speed, pull and alternate fields. MODER ends at 0xFFFFFFFF in both cases. ODR is not among the registers that `configure_line` touches, so a released line keeps its ODR bit.

For the interrupts, I replace the two ladders by one, `exti_vector`, which returns the interrupt number together with the mask of the lines it serves. Both places that raise an interrupt can then share `raise_pending`, which raises the vector of a line when any line of that vector is pending. In `on_edge` that condition always holds, because the line's own bit is set just before the call. The extra test therefore changes nothing there, and it is exactly the test that `HAL_GPIO_EXTI_IRQHandler` needs after clearing its bits.

Lines 5 and 6 make a good check, since they share `EXTI9_5_IRQn`. Suppose the pending word is 0x0060 and the handler is called for `GPIO_PIN_5`. The word becomes 0x0040, and its overlap with the group mask 0x03E0 is not zero, so the vector is raised again, both today and through `raise_pending`. If the pending word is 0x0008 and the handler is called for `GPIO_PIN_3`, the word becomes 0 and nothing is raised. The handler's loop still stops at the lowest selected line, so a call with lines of different vectors behaves as before.

For driving the pins, a small `drive_pins` holds the loop over the selected lines and leaves `drive` responsible for a single line. I considered moving the whole ODR update into one function that takes the new register value, but the callers would then read `port->ODR` before the port index is checked. Keeping the check first in `HAL_GPIO_WritePin` and `HAL_GPIO_TogglePin` preserves the early return for a pointer that is not a port. `HAL_GPIO_Init` keeps calling `drive` inside its loop, so each line is still configured and then driven before the next one, and the order in which outputs change does not move.

I leave the selection loops in `HAL_GPIO_Init` and `HAL_GPIO_DeInit` alone. A callback-based iterator could hide them, but it would replace two plain lines with a template and a lambda and make the EXTI bookkeeping in the bodies harder to follow. The EXTI selection itself also stays out of `configure_line`, because only an interrupt mode takes a line over, while a release frees it only when this port is its source. Those rules differ between the two functions and are not duplication.

The HAL signatures stay as they are, so nothing else has to change. The firmware calls these functions for its serial, SPI, ADC and radio pins and relies on the HAL contract, not on how the fields are written. The `__IO` qualifier is defined as empty on the host, so the register members bind to a plain `uint32_t` reference, as the local `afr` reference in `HAL_GPIO_Init` already does.

A test should pin the register words of a line in the upper half, such as line 9 above, after configuring and after releasing it, with a neighbouring line configured to show that its fields survive. A second one should leave two lines of a shared vector pending and check that serving the first raises the vector again. For the outputs, writing and toggling a mask that mixes output and input lines should change the driven level of the outputs alone. I expect these checks to hold before the change as well as after it, which is the point of a refactoring.

@@ -46,14 +46,43 @@
 // Two MODER bits per line: 0 input, 1 output, 2 alternate function, 3 analogue.
 uint32_t moder(const GPIO_TypeDef* p, int line) { return (p->MODER >> (2 * line)) & 3u; }
 
-IRQn_Type line_irq(int line) {
-  if (line <= 4) return static_cast<IRQn_Type>(EXTI0_IRQn + line);
-  return line <= 9 ? EXTI9_5_IRQn : EXTI15_10_IRQn;
-}
-
-uint32_t group_mask(int line) {
-  if (line <= 4) return 1u << line;
-  return line <= 9 ? 0x03E0u : 0xFC00u;
+// Replaces field `index` of a register made of fields of `width` bits from bit 0 up. Bits of
+// `value` above the field width are dropped.
+void set_field(uint32_t& reg, int width, int index, uint32_t value) {
+  int shift = width * index;
+  uint32_t mask = ((1u << width) - 1u) << shift;
+  reg = (reg & ~mask) | ((value << shift) & mask);
+}
+
+// The configuration of a line after reset: analogue, the other fields 0.
+constexpr GPIO_InitTypeDef kResetLine = {0, GPIO_MODE_ANALOG, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW, 0};
+
+// Writes the configuration registers of one line; `init.Pin` is not looked at. The low two mode
+// bits go to MODER and bit 4 to OTYPER.
+void configure_line(GPIO_TypeDef* p, int line, const GPIO_InitTypeDef& init) {
+  set_field(p->MODER, 2, line, init.Mode);
+  set_field(p->OTYPER, 1, line, init.Mode >> 4);
+  set_field(p->OSPEEDR, 2, line, init.Speed);
+  set_field(p->PUPDR, 2, line, init.Pull);
+  set_field(p->AFR[line / 8], 4, line % 8, init.Alternate);
+}
+
+// An interrupt vector and the mask of the EXTI lines it serves.
+struct ExtiVector {
+  IRQn_Type irq;
+  uint32_t lines;
+};
+
+ExtiVector exti_vector(int line) {
+  if (line <= 4) return {static_cast<IRQn_Type>(EXTI0_IRQn + line), 1u << line};
+  if (line <= 9) return {EXTI9_5_IRQn, 0x03E0u};
+  return {EXTI15_10_IRQn, 0xFC00u};
+}
+
+// Raises the vector of `line` if any line of that vector is pending.
+void raise_pending(int line) {
+  const ExtiVector v = exti_vector(line);
+  if (gpio().pending & v.lines) sim::irq_set_pending(sim_irq(v.irq));
 }
 
 // The pin id is port * 16 + line. An edge on a line whose selected source is another port is
@@ -70,7 +99,7 @@
   // either.
   if ((level && l.rising) || (!level && l.falling)) {
     g.pending |= 1u << line;
-    sim::irq_set_pending(sim_irq(line_irq(line)));
+    raise_pending(line);
   }
 }
 
@@ -78,6 +107,12 @@
 void drive(int port, int line) {
   const GPIO_TypeDef* p = &stm32_gpio_ports[port];
   if (moder(p, line) == 1) sim::pin_output(pin_of(port, line), (p->ODR >> line) & 1u);
+}
+
+// `drive` for each line selected in the mask `pins`.
+void drive_pins(int port, uint32_t pins) {
+  for (int line = 0; line < 16; ++line)
+    if (pins & (1u << line)) drive(port, line);
 }
 
 }  // namespace
@@ -132,16 +167,7 @@
   }
   for (int line = 0; line < 16; ++line) {
     if (!(init->Pin & (1u << line))) continue;
-    // The low two mode bits go to MODER and bit 4 to OTYPER; speed, pull and alternate function
-    // are masked to their field widths.
-    uint32_t mode = init->Mode & 3u;
-    port->MODER = (port->MODER & ~(3u << (2 * line))) | (mode << (2 * line));
-    port->OTYPER = (port->OTYPER & ~(1u << line)) | (((init->Mode >> 4) & 1u) << line);
-    port->OSPEEDR = (port->OSPEEDR & ~(3u << (2 * line))) | ((init->Speed & 3u) << (2 * line));
-    port->PUPDR = (port->PUPDR & ~(3u << (2 * line))) | ((init->Pull & 3u) << (2 * line));
-    uint32_t& afr = port->AFR[line / 8];
-    int shift = 4 * (line % 8);
-    afr = (afr & ~(0xFu << shift)) | ((init->Alternate & 0xFu) << shift);
+    configure_line(port, line, *init);
     // The EXTI line follows an interrupt mode; any other mode leaves the
     // line's selection and edges as they are (only a de-initialisation of
     // the source pin releases the line).
@@ -163,11 +189,7 @@
   if (pi < 0) return;
   for (int line = 0; line < 16; ++line) {
     if (!(pins & (1u << line))) continue;
-    port->MODER |= 3u << (2 * line);
-    port->OTYPER &= ~(1u << line);
-    port->OSPEEDR &= ~(3u << (2 * line));
-    port->PUPDR &= ~(3u << (2 * line));
-    port->AFR[line / 8] &= ~(0xFu << (4 * (line % 8)));
+    configure_line(port, line, kResetLine);
     ExtiLine& l = gpio().lines[line];
     if (l.port == pi) l = ExtiLine{};
   }
@@ -187,8 +209,7 @@
   } else {
     port->ODR |= pin;
   }
-  for (int line = 0; line < 16; ++line)
-    if (pin & (1u << line)) drive(pi, line);
+  drive_pins(pi, pin);
 }
 
 void HAL_GPIO_TogglePin(GPIO_TypeDef* port, uint16_t pin) {
@@ -196,8 +217,7 @@
   if (pi < 0) return;
   // Only the selected ODR bits flip; each then drives its pin if it is an output.
   port->ODR ^= pin;
-  for (int line = 0; line < 16; ++line)
-    if (pin & (1u << line)) drive(pi, line);
+  drive_pins(pi, pin);
 }
 
 // With none of the given lines pending, this returns without calling the callback.
@@ -208,7 +228,7 @@
   // Lines of a shared vector that are still pending raise it again.
   for (int line = 0; line < 16; ++line) {
     if (pin & (1u << line)) {
-      if (g.pending & group_mask(line)) sim::irq_set_pending(sim_irq(line_irq(line)));
+      raise_pending(line);
       break;
     }
   }
